The rule that picks a curve segment for a deflection, and decides whether that deflection lies off the curve, is written out twice: once for `linearise()` and once for `CurveLineFinder`. The two must always give the same line, yet a change to one can silently miss the other. State the rule in a single place that both paths use, with the lines they return unchanged.

Two functions named `lineForFirstPointAtOrAbove` make the same decision. The free one serves `linearise()` and builds its line with `lineThrough`; the member of `CurveLineFinder` copies a line out of `segments_`. Both take `k`, the first point from the second on at or above `y`. If `k == n`, they use segment `n - 2` and mark it off the curve. Otherwise, if `y` is at or above the first point's deflection, they use segment `k - 1` on the curve, and if not, segment 0 off the curve. Nothing but care keeps the two in step. The shared name also hides the duplication, because one reads like an overload of the other.

What really differs is where the line comes from, not which segment is chosen. So I split off the choice: a small `SegmentChoice` holds the segment index and the off-curve flag, and `chooseSegment` fills it from the points, `k` and `y`. `linearise()` passes both values to `lineThrough`. The member function copies `segments_[choice.index]` and sets `offCurve` from the choice. The free `lineForFirstPointAtOrAbove` then has no purpose left and goes away, while the member keeps its name and signature because the class declares it.

The simplest alternative is to have the member call the free function, but that would compute the slope and intercept on each lookup and make the precomputed segments pointless. Passing a callable that supplies the line would also work, but it is heavier than returning two values. A plain struct returned by an inline function should cost next to nothing in the iteration, although I have not measured it.

Take the points (0, 0), (1, -10) and (2, -15). For `y = 3`, `k` equals `n`, which is 3, so both present versions use segment 1, with `ks = 5`, `p0 = -5` and `offCurve` true. For `y = 1.5`, `k` is 2 and they use the same segment with `offCurve` false. For `y = -1`, `k` is 1 and they use segment 0, with `ks = 10`, `p0 = 0` and `offCurve` true. With the shared choice these become index 1 with true, index 1 with false and index 0 with true, which lead to the same three lines.

One detail needs care: the member now always assigns `offCurve`, where today it leaves the stored flag alone for a deflection on the curve. The result is the same as long as the stored lines carry false, which today's on-curve branch already relies on. A NaN deflection in `linearise()` still runs the search to `k == n` and takes the extended last segment. The two-point case returns before the choice is made. Tests should compare both paths below the first point, exactly on it, inside the curve and beyond its last point, including the flag.

@@ -49,13 +49,20 @@
     return line;
 }
 
+// Segment (index, index + 1) of a curve, chosen for a deflection.
+struct SegmentChoice {
+    size_t index;
+    bool offCurve;  // the deflection lies outside the curve
+};
+
 // The segment that holds y, given the first point k >= 1 with y <= its deflection
-// (n when there is none); the end segments are extended, off the curve.
-inline CurveLine lineForFirstPointAtOrAbove(const std::vector<CurvePoint>& pts, size_t k, double y) {
+// (n when there is none); the end segments are extended, off the curve. linearise()
+// and CurveLineFinder both choose here, so that they give the same line.
+inline SegmentChoice chooseSegment(const std::vector<CurvePoint>& pts, size_t k, double y) {
     const size_t n = pts.size();
-    if (k == n) return lineThrough(pts, n - 2, true);
-    if (y >= pts[0].y) return lineThrough(pts, k - 1, false);
-    return lineThrough(pts, 0, true);
+    if (k == n) return {n - 2, true};
+    if (y >= pts[0].y) return {k - 1, false};
+    return {0, true};
 }
 
 bool deflectionsAscend(const std::vector<CurvePoint>& pts) {
@@ -73,7 +80,8 @@
     if (n <= 2) return lineThrough(pts, n - 2, true);
     size_t k = 1;
     while (k < n && !(y <= pts[k].y)) ++k;
-    return lineForFirstPointAtOrAbove(pts, k, y);
+    const SegmentChoice choice = chooseSegment(pts, k, y);
+    return lineThrough(pts, choice.index, choice.offCurve);
 }
 
 CurveLineFinder::CurveLineFinder(const SoilCurve& curve)
@@ -84,17 +92,9 @@
 }
 
 CurveLine CurveLineFinder::lineForFirstPointAtOrAbove(std::size_t k, double y) const {
-    const size_t n = curve_->points.size();
-    CurveLine line;
-    if (k == n) {
-        line = segments_[n - 2];
-        line.offCurve = true;
-    } else if (y >= curve_->points[0].y) {
-        line = segments_[k - 1];
-    } else {
-        line = segments_[0];
-        line.offCurve = true;
-    }
+    const SegmentChoice choice = chooseSegment(curve_->points, k, y);
+    CurveLine line = segments_[choice.index];
+    line.offCurve = choice.offCurve;
     return line;
 }
 
